While today's business day has no dollar rate, the answer of `GET /api/rate` gives an empty rate and nothing more. Whoever has to set the rate gets no reminder of the last one used, so they must remember it or look it up, and a slip is easy. When today has no rate but an earlier day does, the answer should also carry `lastRate`, an object with the `day` and `rate` of the most recent earlier day. It is a suggestion: `rate` stays null, and dollar tenders are not taken at the earlier rate. In other cases the answer stays as it is.

Today `get_rate` borrows a connection, calls `read_rate_view` and turns the `RateView` into JSON. `read_rate_view` fills `v.rate` from `rate_for_day(conn, v.day)`, so the lookup concerns today's business day alone. At the start of each night, before anyone sets a rate, `v.rate` is an empty optional and the client learns just that the rate is missing. Yet the table keeps one rate per business day, so the number the person needs for comparison is probably already there from a previous night.

The most tempting place for a fallback is `rate_for_day` itself, and I reject it. The day summary and the door code under `src/close` call it for a specific day, and `read_dollar_terms` uses it for today's tenders. If it answered with an earlier day's rate, payments would be taken at a rate nobody has confirmed, and a closed day without a rate would appear to have one. Its empty result carries meaning and has to stay distinct.

The suggestion therefore belongs in the answer to the client and nowhere deeper. The natural carrier would be a new member on `RateView`, but that record is declared in the header, and other code may build or compare it. I keep the record as it is and add a file-local function, `rate_answer`, that starts from `to_json(v)` and appends `lastRate` when it applies. The earlier day and its rate travel in a small file-local struct, `LastRate`.

The lookup is a single query on `exchange_rates`: rows with `business_day < ?1`, ordered by `business_day` descending, limited to one. Business days are written as "YYYY-MM-DD", so text order is calendar order and no date parsing is needed. The strict comparison leaves out today's own row and any row dated later than today, which could exist if the PC's clock was once wrong. Having no earlier row is not an error, so `last_rate_before` returns an empty optional in that case, while a failed read still propagates through `TRY`.

Take a business day of 2024-05-06 with no row, and stored rates of 22 for 2024-04-30 and 22.5 for 2024-05-03. Under the present lines `read_rate_view` gives day 2024-05-06 and an empty rate, and the answer says no more than that. Under the new lines the answer has the same members plus `lastRate` with `day` "2024-05-03" and `rate` 22.5. The row for 2024-04-30 is not mentioned, because the newest earlier day wins.

Now suppose a manager sends 22.75 with a PUT on that same day. `put_rate` saves the rate first and reads the answer back inside the same transaction, so `v.rate` holds 22.75 and `rate_answer` returns before it looks for an earlier rate. The answer is the same under the present and the new lines. I still route `put_rate` through `rate_answer`, because the two routes share one answer shape today and separate code paths would let them drift apart.

When there is nothing to suggest, I leave `lastRate` out and do not write it as null. A null would be closer to how an absent rate is probably written, but it would add a member to every answer, including those where today's rate is set. With the member omitted, a client that compares or stores the present answer sees no difference except in the one situation the feature is for. The new member also comes last, so the order of the existing ones does not move.

Whether the venue takes dollars plays no part in the choice. `read_rate_view` already gives the stored rate while dollars are off and leaves `usd_enabled` to be looked at beside it. The suggestion follows the same rule, so a manager can prepare a rate before switching dollars on. I also don't impose an age limit: `lastRate` carries its day, so the person can judge whether a rate from weeks ago is still useful, and any cut-off I picked would be arbitrary.

The real risk is that someone later reads the suggestion as a usable rate. For that reason I put a comment in `read_dollar_terms` saying that only today's own rate counts there, and I mention the distinction in the comment at the top of the file. The code of `read_dollar_terms` does not change: it still passes today's day to `rate_for_day`, and `terms.rate` stays empty until someone sets today's rate.

A test should store rates for two earlier days and none for today, then check that `get_rate` names the newer day with its rate while `rate` is null. It should also check that `lastRate` is missing when the table is empty, when today has a rate, and when the only other row is dated after today. After a PUT, the answer should have today's rate and no `lastRate`. Finally, with nothing but an earlier rate stored, `read_dollar_terms` should give an empty rate, which pins down that the suggestion never reaches a tender.

@@ -4,7 +4,8 @@
  * tender is right. The functions given a connection open no transaction themselves, so they work
  * inside the caller's. Those given the server state borrow a connection or a write transaction
  * from the pool and call the others within it. The day, settings and rate are read again on each
- * call.
+ * call. While today has no rate, the rate answer also offers the one of the latest earlier day
+ * that has one. That is a suggestion to whoever sets the rate; no tender is checked against it.
  */
 #include "orders/money.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr double kMostRate = 1'000'000;
 
+// A rate stored for an earlier business day, with that day so its age can be judged.
+struct LastRate {
+    std::string day;
+    double rate = 0;
+};
+
 // A rate is kept to four decimals, halves away from zero.
 double round_rate(double x) { return std::round(x * 10'000) / 10'000; }
 
@@ -33,6 +40,33 @@
     v.usd_enabled = TRY(read_settings(conn)).usd_enabled;
     v.rate = TRY(rate_for_day(conn, v.day));
     return v;
+}
+
+// The rate of the latest day before `day` that has one. Days are stored as "YYYY-MM-DD", so their
+// text order is the calendar's. No such day gives an empty optional and not an error.
+Result<std::optional<LastRate>> last_rate_before(db::Connection& conn, std::string_view day) {
+    auto st = TRY(db::maybe_first_row(conn,
+                                      "SELECT business_day, rate FROM exchange_rates WHERE business_day < ?1 "
+                                      "ORDER BY business_day DESC LIMIT 1",
+                                      day));
+    if (!st) return std::optional<LastRate>{};
+    LastRate last;
+    return std::optional<LastRate>{TRY(db::RowReader(*st).read(last.day).read(last.rate).finish(last))};
+}
+
+// The answer of both rate routes. "lastRate" is written only when today has no rate and an earlier
+// day has one; "rate" stays null beside it, so the suggestion can't pass for a rate that was set.
+Result<Json> rate_answer(db::Connection& conn) {
+    const RateView v = TRY(read_rate_view(conn));
+    Json j = to_json(v);
+    if (v.rate) return j;
+    const auto last = TRY(last_rate_before(conn, v.day));
+    if (last) {
+        Json& suggestion = j["lastRate"];
+        suggestion["day"] = last->day;
+        suggestion["rate"] = last->rate;
+    }
+    return j;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     DollarTerms terms;
     terms.enabled = TRY(read_settings(conn)).usd_enabled;
     const auto today = TRY(current_business_day(conn));
+    // Only today's own rate counts here. The earlier one that the rate answer suggests has not been
+    // confirmed for today, so no money is taken at it.
     terms.rate = TRY(rate_for_day(conn, today));
     return terms;
 }
@@ -111,7 +147,7 @@
 }
 
 Result<Json> get_rate(ServerState& state) {
-    return db::with_conn(state.pool, [](db::Connection& c) -> Result<Json> { return to_json(TRY(read_rate_view(c))); });
+    return db::with_conn(state.pool, [](db::Connection& c) -> Result<Json> { return rate_answer(c); });
 }
 
 Result<Json> put_rate(ServerState& state, const Actor& actor, const RateInput& in) {
@@ -120,7 +156,8 @@
     return db::write_tx(state.pool, [&](db::Connection& c) -> Result<Json> {
         const auto today = TRY(current_business_day(c));
         TRY(save_exchange_rate(c, actor, today, in.rate));
-        return to_json(TRY(read_rate_view(c)));
+        // Today has a rate by now, so this answer never carries a suggestion.
+        return rate_answer(c);
     });
 }
 
